The page 1 text tests leave gaps. Where the parameters file is removed or damaged, the help is checked in an area that already shows it, so a dead button would pass. The bibliography, the mottos and the triangles are only checked to be non-empty, with no file on disk to be read. The kind box's title and first proposal go unchecked, as do repeated refusals and an empty answer after one. Please tighten these cases, check the whole saved set-up rather than a few values, and correct the opening comment about the help.

The weakest spot is the loop over `apres`. Just before it, the test asserts that `b.Zone()` equals `aide`, so the area already holds the help when the loop starts. Each iteration changes something about the file, clicks, and asserts the same equality. If the click did nothing once the file was gone, the assertion would still hold, because nothing emptied the area in between.

The step before the loop has a milder form of the same flaw. It sets `b.e.rapport.TexteRapport` to "autre" but leaves the text box alone, and it then only looks at the text box. The report text in the state, which is what was disturbed, is never checked after the click. Both the area and the report text need to be dirtied first, and both need to be compared afterwards.

The first test already does that dirtying with two statements that put "rapport précédent" in the area and in the state. I make it one small method of `BancTextes`, `RapportPrecedent`, and use it in all three tests. I prefer this to emptying the area with Command11, because that would bring another button's behaviour into checks that are about the help and the menu items.

The reference test has a different problem. It removes the parameters file first, then triggers three menu items and requires only that the area is not empty. A wrong text, for instance the mottos under the bibliography item, would pass. The absent file also makes a poor trap: a read that finds no file probably leaves the set-up as it is, so an unwanted read could go unnoticed.

The better trap is a file that exists and disagrees with memory. The bench saves Paris with type 700, while this test puts Quimper and type 900 in the state. If I leave the file in place, an unwanted read brings Paris back. If I then damage the file, an unwanted read should have to complain, and an unexpected box fails the scripted dialogues. Removing the file last keeps the present case, and the later assertion that no file exists remains valid.

So the reference test goes through three file conditions, and under each one it opens the bibliography, the mottos, the triangles and the multiplication table with the proposed answer. For each it compares the area and the report text with the expected text. I keep the non-empty check next to the equality, because an equality alone would accept a text function that returns nothing. I also compare the file's content before and after each item, so a stray save shows up as well.

The set-up checks cover only a few fields: the help loop looks at `Lieu`, `Dg` and `Typca`. A longitude or a unit length changed by accident would slip through. The program already has a complete form of the saved set-up: `LigneParametres(ParametresDepuisEtat(e))` writes all 22 items on one line, and the bench uses it to save. Comparing that line before and after covers all of those items without a list of fields in the test. The date and the hour are not among those items, so the existing checks on `An` and `He` stay.

In the help test I take that snapshot after the second click rather than right after `Parametres_Ecrire`. The loop is meant to show that the state of the file makes no difference, and a snapshot taken at its threshold expresses exactly that. The existing field checks in the loop remain and still tie the values to what the test set.

The kind box is the last area. `Cas` has one `refus` and one `ensuite`, so the table can describe at most one refusal per case. With "abc" followed by "0", the present lines script a box, a message and a second box, then check that the second box proposes "abc". A user who types "abc", then "1e400", then "1" cannot be expressed at all, although asking again is the point of the refusal.

I replace the two strings with a vector of message and next answer pairs. For that sequence the new lines expect five boxes: the first question, the refusal of "abc", a question proposing "abc", the refusal of "1e400", and a question proposing "1e400". The area then holds `TexteTableOperations(1)`. Looking only at the last journal entry would miss the middle question, so I remember the journal's size before the trigger and index from there.

The same loop can check the first question properly. The program publishes its title as `TitreGenreTable` and its proposal as `GenreTablePropose`, which is " 2", yet this test scripts only the prompt and the answer. After the " 3abc" case, for example, the first question of the next case should propose " 2" again and not the text refused earlier. Asserting both on every case pins this down.

An empty answer after a refusal deserves its own case too. With "abc" and then nothing, the user gives up; the area should end empty without another message, just as it does for an empty first answer. I also add a plain "3": today the power table is reached only through the corrected " 3abc", so a failure there would not say whether the refusal or the table was at fault.

Dirtying the report text in the state before each kind case matters for the same reason as in the help test. The cases "0", "4", "2.5" and "-1" follow one another and each expects an empty text. Without a reset, the report text is already empty from the second of them on, so the check proves nothing about that answer. With `RapportPrecedent` each of them has to clear a real previous report.

Finally, the opening comment says the help comes after the parameters file's own messages. The help test contradicts this: with the file removed or unreadable, its comment expects the help and no message. I rewrite the sentence to say that none of the five items reads the file again or changes the set-up. All of this is test code, and I expect the program to satisfy the new checks as it stands, since they follow its declared behaviour.

@@ -1,7 +1,7 @@
 // Page 1's help and reference texts and its two workshop tables, offscreen:
 // each item fills the report area, which Copier, Imprimer and Cmd 14 then
-// use; the help comes after the parameters file's own messages, the other
-// four read no parameters file and leave the set-up alone.
+// use; none of the five reads the parameters file again or changes the set-up
+// in force.
 #include <QTest>
 #include <functional>
 
@@ -23,6 +23,16 @@
     BancTextes() { EnregistrerActionsCalcul(actions); }
     void Aide() { QTest::mouseClick(P1().Bouton("Command1"), Qt::LeftButton); }
     std::string Zone() { return Texte(P1(), "RichTextBox1"); }
+    // Another report in the area and in the state: the next action must replace it.
+    void RapportPrecedent() {
+        P1().EcrireTexte("RichTextBox1", "rapport précédent");
+        e.rapport.TexteRapport = "rapport précédent";
+    }
+    // The whole set-up in force, as the line that the parameters file would hold.
+    std::string Reglage() const { return LigneParametres(ParametresDepuisEtat(e)); }
+    void AbimerFichier() {
+        std::ofstream(Fichier_Parametres(e), std::ios::binary) << "pas,un,fichier,de,paramètres\r\n";
+    }
 };
 
 }  // namespace
@@ -42,8 +52,7 @@
         {"MnutableMultiplication", TexteTableOperations(2)},
     };
     for (const Cas& c : cas) {
-        p.EcrireTexte("RichTextBox1", "rapport précédent");
-        b.e.rapport.TexteRapport = "rapport précédent";
+        b.RapportPrecedent();
         if (c.nom == "MnutableMultiplication") b.t.dialogues.Saisie(InvitationGenreTable, GenreTablePropose);
         if (c.nom == "Command1") b.Aide();
         else p.Menu(c.nom)->trigger();
@@ -78,26 +87,31 @@
     b.e.cadran.Typca = 250;
     b.e.plan.Dg = 45;
     Parametres_Ecrire(b.e);
-    b.e.rapport.TexteRapport = "autre";
+    b.RapportPrecedent();
     b.Aide();
     EXPECT_EQ(b.Zone(), aide);
     b.Aide();
     EXPECT_EQ(b.Zone(), aide) << "a second click shows the same text once";
+    EXPECT_EQ(b.e.rapport.TexteRapport, aide);
+    const std::string reglage = b.Reglage();
 
     // The file removed, made unreadable, or no data folder: the help, no
     // message, the set-up in force as it was.
     const std::function<void()> apres[] = {
         [&] { std::filesystem::remove(Fichier_Parametres(b.e)); },
-        [&] { std::ofstream(Fichier_Parametres(b.e), std::ios::binary) << "pas,un,fichier,de,paramètres\r\n"; },
+        [&] { b.AbimerFichier(); },
         [&] { b.e.reglages.DossierFichiers.clear(); },
     };
     for (const auto& faire : apres) {
         faire();
+        b.RapportPrecedent();
         b.Aide();
         EXPECT_EQ(b.Zone(), aide);
         EXPECT_EQ(b.e.lieu.Lieu, "Sydney");
         EXPECT_EQ(b.e.plan.Dg, 45);
         EXPECT_EQ(b.e.cadran.Typca, 250);
+        EXPECT_EQ(b.e.rapport.TexteRapport, aide);
+        EXPECT_EQ(b.Reglage(), reglage);
     }
     EXPECT_TRUE(b.t.dialogues.Epuise());
 }
@@ -105,45 +119,90 @@
 TEST(Page1Textes, ReferencesEtTablesSansLireNiChangerLeReglage) {
     BancTextes b;
     Form1& p = b.P1();
-    // No parameters file and a set-up of its own: neither is touched.
-    std::filesystem::remove(Fichier_Parametres(b.e));
+    // A set-up of its own, not the file's: reading the file would bring Paris
+    // back, or show a message once the file is damaged.
     b.e.lieu.Lieu = "Quimper";
     b.e.lieu.Phi = 48;
     b.e.cadran.Typca = 900;
     b.e.instant.An = 1999;
     b.e.instant.He = 7.5;
-    for (const char* n : {"MnuBibliographie", "MnuDevises", "Mnu_345"}) {
-        p.Menu(n)->trigger();
-        EXPECT_NE(b.Zone(), "") << n;
+    const std::string reglage = b.Reglage();
+    EXPECT_NE(b.Parametres(), reglage);
+    struct Element {
+        std::string menu;
+        std::string texte;
+        std::string reponse = "";  // to the kind box, for the item that asks it
+    };
+    const Element elements[] = {
+        {"MnuBibliographie", TexteBibliographie()},
+        {"MnuDevises", TexteDevises()},
+        {"Mnu_345", TexteTriangles345()},
+        {"MnutableMultiplication", TexteTableOperations(2), GenreTablePropose},
+    };
+    const std::function<void()> fichiers[] = {
+        [] {},  // Paris, as the bench saved it
+        [&] { b.AbimerFichier(); },
+        [&] { std::filesystem::remove(Fichier_Parametres(b.e)); },
+    };
+    for (const auto& faire : fichiers) {
+        faire();
+        const std::string fichier = b.Parametres();
+        for (const Element& el : elements) {
+            b.RapportPrecedent();
+            if (!el.reponse.empty()) b.t.dialogues.Saisie(InvitationGenreTable, el.reponse);
+            p.Menu(el.menu)->trigger();
+            EXPECT_NE(b.Zone(), "") << el.menu;
+            EXPECT_EQ(b.Zone(), el.texte) << el.menu;
+            EXPECT_EQ(b.e.rapport.TexteRapport, el.texte) << el.menu;
+            EXPECT_EQ(b.Reglage(), reglage) << el.menu;
+            EXPECT_EQ(b.Parametres(), fichier) << el.menu;
+        }
     }
     // The kind box: a number that is not 1, 2 or 3, or an empty answer,
     // empties the area, quietly. Text that is not a number is refused and the
     // box asked again: the area shows the next answer's table.
     const std::string Genre = "le genre de table (1 : addition, 2 : multiplication, 3 : exposant)";
+    const std::string PasUnNombre = "« abc » n'est pas un nombre : tapez " + Genre + ", par exemple 2";
+    const std::string TropGrand = "« 1e400 » est un nombre trop grand : tapez " + Genre + ", par exemple 2";
     struct Cas {
         std::string reponse;
         std::string texte;
-        std::string refus = "", ensuite = "";  // the refusal of `reponse`, the answer typed after it
+        struct Refus {
+            std::string message, ensuite;  // the refusal of the answer before, the answer typed after it
+        };
+        std::vector<Refus> refus = {};
     };
     const Cas cas[] = {
         {"1", TexteTableOperations(1)},
-        {" 3abc", TexteTableOperations(3), "«  3abc » : « abc » ne convient pas après le nombre : tapez " + Genre + ", par exemple 2", "3"},
+        {"3", TexteTableOperations(3)},
+        {" 3abc", TexteTableOperations(3),
+         {{"«  3abc » : « abc » ne convient pas après le nombre : tapez " + Genre + ", par exemple 2", "3"}}},
         {"", ""},
-        {"abc", "", "« abc » n'est pas un nombre : tapez " + Genre + ", par exemple 2", "0"},
+        {"abc", "", {{PasUnNombre, "0"}}},
         {"0", ""},
         {"4", ""},
         {"2.5", ""},
         {"-1", ""},
-        {"1e400", TexteTableOperations(2),
-         "« 1e400 » est un nombre trop grand : tapez " + Genre + ", par exemple 2",
-         "2"}};
+        {"1e400", TexteTableOperations(2), {{TropGrand, "2"}}},
+        // Refused twice in a row; refused, then left empty.
+        {"abc", TexteTableOperations(1), {{PasUnNombre, "1e400"}, {TropGrand, "1"}}},
+        {"abc", "", {{PasUnNombre, ""}}}};
     for (const Cas& c : cas) {
-        p.EcrireTexte("RichTextBox1", "rapport précédent");
+        b.RapportPrecedent();
+        const auto& boites = b.t.dialogues.Journal();
+        const std::size_t premiere = boites.size();
         b.t.dialogues.Saisie(InvitationGenreTable, c.reponse);
-        if (!c.refus.empty()) b.t.dialogues.Message(c.refus).Saisie(InvitationGenreTable, c.ensuite);
+        for (const Cas::Refus& r : c.refus)
+            b.t.dialogues.Message(r.message).Saisie(InvitationGenreTable, r.ensuite);
         p.Menu("MnutableMultiplication")->trigger();
-        if (!c.refus.empty()) {
-            EXPECT_EQ(b.t.dialogues.Journal().back().defaut, c.reponse) << "the refused text proposed";
+        // The first box, then a message and a box for each refusal.
+        ASSERT_EQ(boites.size(), premiere + 1 + 2 * c.refus.size()) << "[" << c.reponse << "]";
+        EXPECT_EQ(boites[premiere].titre, TitreGenreTable);
+        EXPECT_EQ(boites[premiere].defaut, GenreTablePropose);
+        std::string refusee = c.reponse;
+        for (std::size_t i = 0; i < c.refus.size(); ++i) {
+            EXPECT_EQ(boites[premiere + 2 * (i + 1)].defaut, refusee) << "the refused text proposed";
+            refusee = c.refus[i].ensuite;
         }
         EXPECT_EQ(b.Zone(), c.texte) << "[" << c.reponse << "]";
         EXPECT_EQ(b.e.rapport.TexteRapport, c.texte);
@@ -155,4 +214,5 @@
     EXPECT_EQ(b.e.cadran.Typca, 900);
     EXPECT_EQ(b.e.instant.An, 1999);
     EXPECT_EQ(b.e.instant.He, 7.5);
+    EXPECT_EQ(b.Reglage(), reglage);
 }
